When a child process cannot be started, the failure names the program and gives the bare system text, whatever was actually refused. A missing working directory, a script with a directory in its path whose interpreter is absent, and a program that really does not exist all read "No such file or directory", so the user goes looking for a program that is there. The reason in parentheses should say which part of the start was refused when that can be established, and keep the system's text. The "Démarrage impossible : <program> (" beginning must not change, and neither must the message for a missing program.

`ChildProcess::start` hands the whole start to `posix_spawnp`, which returns one error number for everything that happens in the child: opening the null device, duplicating the output descriptor, changing directory, closing descriptors, and running the program. `check` then turns that number into `strerror` text and `failStart` puts the program's name in front. The number says why something was refused, but nothing says what was refused.

A concrete case is a spec with program `/bin/sh` and working directory `/srv/absent`, where `/bin/sh` exists and the directory does not. The change of directory fails in the child with ENOENT, and the present code reports "Démarrage impossible : /bin/sh (No such file or directory)". That sentence is false as a reader takes it. With the new code it becomes "Démarrage impossible : /bin/sh (répertoire de travail « /srv/absent » : No such file or directory)".

A second case is an executable script `/opt/run.sh` whose first line is `#!/opt/absent/python3`. The kernel opens the script, fails to find the interpreter, and returns ENOENT for the whole call. Today the message is "Démarrage impossible : /opt/run.sh (No such file or directory)", although `ls` shows the script. The new reason is "interpréteur « /opt/absent/python3 » : No such file or directory".

The output file already gets this right, because `openOutput` runs in the parent and gives the path followed by the system text. I want the same shape everywhere, so I put it in one function, `failStep`, which takes a step and an error number. An empty step gives just the system text. `openOutput` uses it too, and its two messages keep exactly their present wording.

One alternative is to check the working directory and the program before spawning. I prefer not to, because a check made beforehand can refuse a start that would have succeeded a moment later, and it costs system calls on every successful start. Another is to replace `posix_spawnp` with fork and exec and a pipe that carries the failing step. That would be exact, but it gives up the spawn attributes and file actions this code relies on, and the class is documented as using `posix_spawn`. Looking for the cause only after a failure leaves the successful path as it is.

An explanation found afterwards can be wrong if the file system changes in between. For that reason `refusedStep` blames the null device, the working directory or an interpreter only when the error found now equals the error the child returned. If the two differ, the step stays empty and the message is the plain one of today. The system text always comes from the original error number, never from the later look.

The order of the search matters. The child opens its input, then enters the working directory, and only then runs the program, so the first step that shows the same error is the one that stopped it. If both the directory and the program are missing, the directory is the right answer, since the child never got as far as the program. I state this dependency in a comment, because someone who reorders the actions in `start` has to reorder the search as well.

For the directory, existence is not enough: a regular file gives ENOTDIR, and a directory without search permission gives EACCES. `enterError` covers all three cases. `runError` does the same for a file to execute, where anything but a regular file is EACCES. Both use `faccessat` with `AT_EACCESS`, because the child runs with this process's effective rights, and plain `access` would test the real ones.

The interpreter search applies only to a program with a directory part, which `start` has already made absolute by then. A bare name goes through the `PATH` search inside `posix_spawnp`, and I do not want to repeat that search just for a message, so a bare name keeps the system text. If the program file itself is refused, `interpreterStep` returns nothing, which leaves the message for a missing or non-executable program unchanged. The file is read only once it is known to be a regular file, so a named pipe cannot block the read.

An interpreter path may be relative, and the kernel then resolves it from the child's directory. Joining it to the working directory handles this, since `operator/` of `std::filesystem::path` keeps an absolute right-hand side as it is. A script saved with Windows line endings asks for `/bin/sh` followed by a carriage return. Printed raw, that character would be invisible or would garble the line, so the step spells it out as "suivi d'un retour chariot".

An ELF program can also fail with ENOENT while present, typically because the dynamic loader it names is not installed. Finding the loader's path would mean parsing program headers, which is too much for a message. The four magic bytes together with ENOENT are enough to say "chargeur dynamique du programme". If the file cannot be read, the head is empty and the plain text remains.

The calls that prepare the start deserve the same treatment. The constructors of `FileActions` and `Attributes` ignore the result of their init calls, and the other preparation calls report a bare error. I let both classes hold the program's name and check their own calls, each with its step, so `start` reads as a list of what the child does. If an init fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The reference to the name is safe, since `name` is declared first in `start` and outlives both objects. The signal reset moves into `Attributes` with its comment and keeps the same sets and flags.

There is one more ambiguous ENOENT: `std::filesystem::absolute` fails when this process's own current directory has been deleted, and today that also looks like a missing program. It gets the step "répertoire courant". As for callers, failure messages are matched by the launcher's classification, so the prefix and the `IoFailure` type stay fixed and only the text inside the parentheses grows. The classification probably matches on the prefix, but this still has to be checked.

Tests should pin the reason for an absent working directory, for a regular file given as the working directory, and for a script with an absent interpreter, with and without a carriage return. They should also pin the cases that must not move: an absent program with a directory part, with and without a valid working directory, and an absent bare name, all of which keep only the system text. A spec with both an absent directory and an absent program should name the directory. Comparing against `std::strerror(ENOENT)` rather than a literal keeps those tests independent of the C library's wording.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/failure.h"
@@ -24,9 +27,25 @@
     throw IoFailure("Démarrage impossible : " + program + " (" + reason + ")");
 }
 
-void check(int result, const std::string& program) {
+constexpr char NULL_DEVICE[] = "/dev/null";
+
+// Steps of a start, as failure messages name them.
+constexpr char SETUP_STEP[] = "préparation du processus";
+constexpr char INPUT_STEP[] = "entrée standard « /dev/null »";
+
+std::string directoryStep(const std::filesystem::path& directory) {
+    return "répertoire de travail « " + directory.string() + " »";
+}
+
+// Fails with the refused step and the system's text for error; with that text alone when step is empty.
+[[noreturn]] void failStep(const std::string& program, const std::string& step, int error) {
+    const std::string text = std::strerror(error);
+    failStart(program, step.empty() ? text : step + " : " + text);
+}
+
+void check(int result, const std::string& program, const std::string& step) {
     if (result != 0)
-        failStart(program, std::strerror(result));
+        failStep(program, step, result);
 }
 
 class Descriptor {
@@ -41,27 +60,68 @@
     int fd_;
 };
 
+// What the child does before it runs the program, in the order of the calls. program must outlive it.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::string& program) : program_(program) {
+        check(::posix_spawn_file_actions_init(&actions_), program_, SETUP_STEP);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    void openNullInput() {
+        check(::posix_spawn_file_actions_addopen(&actions_, 0, NULL_DEVICE, O_RDONLY, 0), program_,
+              INPUT_STEP);
+    }
+
+    // Standard output and error both go to fd, which is open on file.
+    void redirectOutput(int fd, const std::filesystem::path& file) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, fd, 1), program_, file.string());
+        check(::posix_spawn_file_actions_adddup2(&actions_, fd, 2), program_, file.string());
+    }
+
+    void enter(const std::filesystem::path& directory) {
+        check(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()), program_,
+              directoryStep(directory));
+    }
+
+    void closeFrom(int first) {
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first), program_, SETUP_STEP);
+    }
+
 private:
+    const std::string& program_;
     posix_spawn_file_actions_t actions_;
 };
 
+// How the child is created. program must outlive it.
 class Attributes {
 public:
-    Attributes() { ::posix_spawnattr_init(&attributes_); }
+    explicit Attributes(const std::string& program) : program_(program) {
+        check(::posix_spawnattr_init(&attributes_), program_, SETUP_STEP);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
     posix_spawnattr_t* get() { return &attributes_; }
 
+    // Signals this process ignores (SIGPIPE) or blocks would stay so across exec: the child starts
+    // with every signal at its default and none blocked.
+    void resetSignals() {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        check(::posix_spawnattr_setsigmask(&attributes_, &none), program_, SETUP_STEP);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &all), program_, SETUP_STEP);
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              program_, SETUP_STEP);
+    }
+
 private:
+    const std::string& program_;
     posix_spawnattr_t attributes_;
 };
 
@@ -103,16 +163,96 @@
 // fresh copy.
 int openOutput(const std::filesystem::path& path, const std::string& program) {
     const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (opened < 0)
-        failStart(program, path.string() + " : " + std::strerror(errno));
+    if (opened < 0) {
+        const int error = errno;
+        failStep(program, path.string(), error);
+    }
     if (opened > 2)
         return opened;
     const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
     const int error = errno;
     ::close(opened);
     if (moved < 0)
-        failStart(program, path.string() + " : " + std::strerror(error));
+        failStep(program, path.string(), error);
     return moved;
+}
+
+// The error that refuses path to this process's effective rights; 0 when mode is granted.
+int accessError(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error that entering directory meets; 0 when it can be entered.
+int enterError(const std::filesystem::path& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? accessError(directory, X_OK) : ENOTDIR;
+}
+
+// The error that executing file meets before its content counts; 0 when there is none.
+int runError(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return errno;
+    return S_ISREG(status.st_mode) ? accessError(file, X_OK) : EACCES;
+}
+
+// The first bytes of file, as many as the system looks at to run it; empty when it cannot be read.
+std::string headOf(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::string head(256, '\0');
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(input.gcount()));
+    return head;
+}
+
+// The interpreter in the "#!" line that head starts with, without its argument.
+std::string interpreterNamedBy(std::string_view head) {
+    head.remove_prefix(2);
+    head = head.substr(0, head.find('\n'));
+    const std::size_t start = head.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    head.remove_prefix(start);
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// What a present, executable program needs and did not get: a script's interpreter or a binary's
+// loader. Empty when error has another cause.
+std::string interpreterStep(const ProcessSpec& spec, const std::filesystem::path& program, int error) {
+    if (runError(program) != 0)
+        return {};
+    const std::string head = headOf(program);
+    if (head.starts_with("\177ELF"))
+        return error == ENOENT ? "chargeur dynamique du programme" : "";
+    if (!head.starts_with("#!"))
+        return {};
+    std::string interpreter = interpreterNamedBy(head);
+    // A relative interpreter is looked up from the child's working directory.
+    std::filesystem::path file = interpreter;
+    if (spec.workingDirectory)
+        file = *spec.workingDirectory / file;
+    if (runError(file) != error)
+        return {};
+    if (!interpreter.ends_with('\r'))
+        return "interpréteur « " + interpreter + " »";
+    interpreter.pop_back();
+    return "interpréteur « " + interpreter + " » suivi d'un retour chariot";
+}
+
+// The step of a failed start that error came from; empty when it is the program itself or cannot be
+// told. posix_spawnp returns only the error, so the steps are tried again here, in the order in which
+// the child takes them, and one is named only when it meets the same error.
+std::string refusedStep(const ProcessSpec& spec, const std::filesystem::path& program, int error) {
+    if (accessError(NULL_DEVICE, R_OK) == error)
+        return INPUT_STEP;
+    if (spec.workingDirectory && enterError(*spec.workingDirectory) == error)
+        return directoryStep(*spec.workingDirectory);
+    // A bare name was looked up in PATH by the system, which does not say what it found.
+    if (!program.has_parent_path())
+        return {};
+    return interpreterStep(spec, program, error);
 }
 
 // The child's exit code once waitpid with options reports its end; nullopt while it runs (WNOHANG).
@@ -145,32 +285,24 @@
         std::error_code error;
         program = std::filesystem::absolute(program, error);
         if (error)
-            failStart(name, error.message());
-    }
-
-    FileActions actions;
-    check(::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), name);
+            failStep(name, "répertoire courant", error.value());
+    }
+
+    // refusedStep() goes through these steps in the same order.
+    FileActions actions(name);
+    actions.openNullInput();
     std::optional<Descriptor> output;
     if (spec.outputFile) {
         output.emplace(openOutput(*spec.outputFile, name));
-        check(::posix_spawn_file_actions_adddup2(actions.get(), output->get(), 1), name);
-        check(::posix_spawn_file_actions_adddup2(actions.get(), output->get(), 2), name);
+        actions.redirectOutput(output->get(), *spec.outputFile);
     }
     if (spec.workingDirectory)
-        check(::posix_spawn_file_actions_addchdir_np(actions.get(), spec.workingDirectory->c_str()), name);
+        actions.enter(*spec.workingDirectory);
     // Libraries of this process open descriptors without close-on-exec; none of them reaches the child.
-    check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3), name);
-
-    // Signals this process ignores (SIGPIPE) or blocks would stay so across exec: the child starts with
-    // every signal at its default and none blocked.
-    Attributes attributes;
-    sigset_t none;
-    sigset_t all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    check(::posix_spawnattr_setsigmask(attributes.get(), &none), name);
-    check(::posix_spawnattr_setsigdefault(attributes.get(), &all), name);
-    check(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), name);
+    actions.closeFrom(3);
+
+    Attributes attributes(name);
+    attributes.resetSignals();
 
     std::vector<std::string> words{spec.program.string()};
     for (const std::string& argument : spec.arguments) {
@@ -186,9 +318,10 @@
     }
 
     pid_t pid = 0;
-    check(::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
-                         envp.empty() ? environ : envp.data()),
-          name);
+    const int error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                                     envp.empty() ? environ : envp.data());
+    if (error != 0)
+        failStep(name, refusedStep(spec, program, error), error);
     return ChildProcess(name, pid, 0);
 }
 
